Multiply, Invert, TransformPoint and TranslateLocal in the matrix code each spell out the product of the linear part and a vector index by index, and each makes its own decision about the translation. Invert also writes nine cofactors by hand, three of which the determinant has already worked out. A wrong index or sign there is hard to spot in review. Please restructure this arithmetic so that the code shows which quantities are directions, which are points and which are columns. The public interface, the numeric results and the near-singular behaviour of Invert must stay as they are.

The matrix is three rows of four, with the linear part L in columns 0 to 2 and the translation in column 3. Most of the arithmetic here comes down to one operation, L times a vector. Today that operation is written out with raw indices in Multiply, in the last step of Invert, in TransformPoint and in TranslateLocal. Each copy looks slightly different, so a reader has to compare indices to see that they all do the same thing.

What really differs between these functions is the treatment of the translation. TransformPoint adds it, because a point moves with the origin. TranslateLocal subtracts L·v from it. Multiply adds A's translation only when j is 3, through a branch inside the inner loop. These are geometric decisions, but at present they show up only as an extra term or an if statement.

Invert is the part where a mistake would be easiest to make. It expands the determinant along row 0, which takes three 2×2 minors, and then writes nine cofactor expressions, the first column of which repeats those minors. The signs are folded into the order of the subtractions, so r.m[0][1] starts with l[0][2] * l[2][1] while r.m[0][0] starts with l[1][1] * l[2][2]. The formulas are correct, but nothing in their form helps me to confirm that.

There is a simpler description of the same numbers. The columns of the adjugate are cross products of the rows of L: row 1 × row 2, row 2 × row 0 and row 0 × row 1. The determinant is row 0 dotted with the first of these. Written that way, Invert has three cyclic products that I can check at a glance, and the first one serves both the determinant and column 0 of the result.

I therefore want a handful of small file-local functions in an anonymous namespace: DotRow for a row's linear part times a vector, CrossRows for the cross product of two rows, TransformVector for L·v, and Column and SetColumn for moving a column in and out as a CVector3. The header does not have to change, because none of these is meant for callers. CMatrix keeps m public, so free functions can reach it.

CVector3 already declares static Dot and Cross functions, and I considered using them. However, the data here sits in float rows of four, so I would first have to copy each row into a CVector3. Those two are also only declared in the vector header, so their order of evaluation is not something I can rely on from here, and I want the rounding to stay the same. Two short local functions over rows avoid both problems.

With these in place, Multiply reads as its definition. Columns 0 to 2 of B are directions, so they go through TransformVector. Column 3 of B is a point, so it goes through A.TransformPoint, which adds A's translation. The branch on j disappears, and the reason for it, the implied bottom row of B, stays as a comment on that last step.

Here is an example for Multiply. Let A have the rows (0, -2, 0, 5), (2, 0, 0, 0) and (0, 0, 1, 0), and let B have (1, 0, 0) in column 0 and also in column 3. The present loop gives (0, 2, 0) for column 0, and (5, 2, 0) for column 3 because the 5 is added there. The new form gets (0, 2, 0) from TransformVector, and (0, 2, 0) plus (5, 0, 0) from TransformPoint, so both columns agree.

Inverting the same A exercises the signs. The present determinant is -(-2) times (2 * 1 - 0 * 0), which is 4. The new one takes row 1 × row 2 = (0, -2, 0) and dots it with row 0, which is also 4. After scaling by 0.25, column 0 is (0, -0.5, 0), column 1 is (0.5, 0, 0) and column 2 is (0, 0, 1) in both versions. The translation is minus that inverse times (5, 0, 0), which is (0, 2.5, 0) either way.

I care about the results being the same and not merely close, because CMatrix::operator== compares entries exactly and the matrix tests use EXPECT_EQ in places. DotRow sums its three products from left to right as the present expressions do, and TransformPoint still adds the translation last. In the determinant, the middle term changes from subtracting a product to adding the product with the reversed difference. Rounding is symmetric in sign, so the value is the same. The one caveat is a build that lets the compiler fuse multiplications and additions, since it may then choose different pairs and move a last bit.

The near-singular check must not move. It still compares the absolute determinant with 0.00001f and returns M unchanged below that, and the comment about its dependence on scale stays true. Making the limit relative to scale is a tempting idea, but it would change what some callers get back, so it does not belong in a restructuring. The reciprocal k is still computed only after the check.

Order and aliasing need some care once columns are written as a unit. In Invert, the translation uses columns 0 to 2 of r, so they have to be filled first, and the comment there should say so in terms of columns. In TranslateLocal, the right-hand side is evaluated fully into a CVector3 before SetColumn writes column 3. With no rotation, a translation of 5 along x and v.x = 2, column 3 still becomes 3 in x. Multiply writes into a local r, so a call such as m = Multiply(RotationZ(-1.2f), m) remains safe.

ScaleColumns fits the same vocabulary, since multiplying column j by s[j] is exactly what it does. It becomes a single loop over the four columns in place of two nested loops. Each entry is still multiplied once by the same factor, and column 3 is included, so s3 continues to scale the translation. The extra CVector3 values should cost little, because the helpers are tiny and live in the same translation unit, where the compiler can probably inline them.

No caller has to change. The mesh drawing code that composes a 2D transform with a world matrix, and the flag modifier that nests two Multiply calls, use the same signatures and get the same values. For tests, I would pin the example above for Invert, because its off-diagonal entries have opposite signs and would expose a swapped cross product. I would also pin a product in which both maps have a translation, and a matrix just under the determinant limit that has to come back unchanged.

@@ -2,7 +2,8 @@
  * Builds, combines and applies 3D affine maps stored as three rows of four. The missing fourth row
  * is taken as (0, 0, 0, 1) throughout, which is why the translation column gets its own treatment
  * in products and inverses. The static functions return new matrices, while the scaling and
- * TranslateLocal methods change the matrix in place.
+ * TranslateLocal methods change the matrix in place. Products with the linear part go through the
+ * file-local helpers, so each function shows whether it treats a vector as a direction or a point.
  */
 #include "engine/core/Matrix.h"
 
@@ -13,47 +14,71 @@
 
 namespace Engine::Geometry {
 
+namespace {
+
+// The linear part of one row times v. The fourth entry, the translation, is left out, so a caller
+// that wants it has to add it.
+float DotRow(const float (&row)[4], const CVector3& v)
+{
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// The cross product a × b of the linear parts of two rows.
+CVector3 CrossRows(const float (&a)[4], const float (&b)[4])
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// L·v: the image of a direction, which the translation does not affect.
+CVector3 TransformVector(const CMatrix& M, const CVector3& v)
+{
+    return {DotRow(M.m[0], v), DotRow(M.m[1], v), DotRow(M.m[2], v)};
+}
+
+// Columns 0 to 2 are the images of the axis directions; column 3 is the image of the origin.
+CVector3 Column(const CMatrix& M, int j)
+{
+    return {M.m[0][j], M.m[1][j], M.m[2][j]};
+}
+
+void SetColumn(CMatrix& M, int j, const CVector3& v)
+{
+    M.m[0][j] = v.x;
+    M.m[1][j] = v.y;
+    M.m[2][j] = v.z;
+}
+
+} // namespace
+
 CMatrix CMatrix::Multiply(const CMatrix& A, const CMatrix& B)
 {
     CMatrix r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = A.m[i][0] * B.m[0][j] + A.m[i][1] * B.m[1][j] + A.m[i][2] * B.m[2][j];
-            // The implied bottom row of B has its 1 in column 3, so A's translation enters the sum
-            // only there.
-            if (j == 3)
-                sum += A.m[i][3];
-            r.m[i][j] = sum;
-        }
-    }
+    for (int j = 0; j < 3; ++j)
+        SetColumn(r, j, TransformVector(A, Column(B, j)));
+    // The implied bottom row of B has its 1 in column 3, so that column is a point and is the only
+    // one that A's translation moves.
+    SetColumn(r, 3, A.TransformPoint(Column(B, 3)));
     return r;
 }
 
 CMatrix CMatrix::Invert(const CMatrix& M)
 {
-    const float (*l)[4] = M.m;
-    const float det = l[0][0] * (l[1][1] * l[2][2] - l[1][2] * l[2][1]) -
-                      l[0][1] * (l[1][0] * l[2][2] - l[1][2] * l[2][0]) +
-                      l[0][2] * (l[1][0] * l[2][1] - l[1][1] * l[2][0]);
+    // The columns of the adjugate are the cross products of the rows of L, taken cyclically. The
+    // first one also gives the determinant, expanded along row 0.
+    const CVector3 c0 = CrossRows(M.m[1], M.m[2]);
+    const float det = DotRow(M.m[0], c0);
     // The limit is on the absolute determinant, so it depends on scale: a uniform scale of 0.02
     // gives 0.000008 and returns M, while 0.03 gives 0.000027 and is inverted.
     if (std::fabs(det) < 0.00001f)
         return M;
     const float k = 1.0f / det;
     CMatrix r;
-    r.m[0][0] = k * (l[1][1] * l[2][2] - l[1][2] * l[2][1]);
-    r.m[0][1] = k * (l[0][2] * l[2][1] - l[0][1] * l[2][2]);
-    r.m[0][2] = k * (l[0][1] * l[1][2] - l[0][2] * l[1][1]);
-    r.m[1][0] = k * (l[1][2] * l[2][0] - l[1][0] * l[2][2]);
-    r.m[1][1] = k * (l[0][0] * l[2][2] - l[0][2] * l[2][0]);
-    r.m[1][2] = k * (l[0][2] * l[1][0] - l[0][0] * l[1][2]);
-    r.m[2][0] = k * (l[1][0] * l[2][1] - l[1][1] * l[2][0]);
-    r.m[2][1] = k * (l[0][1] * l[2][0] - l[0][0] * l[2][1]);
-    r.m[2][2] = k * (l[0][0] * l[1][1] - l[0][1] * l[1][0]);
-    // Solving q = L·p + t for p gives a translation of minus the inverse of L times t, so the nine
-    // linear entries of r must be complete first.
-    for (int i = 0; i < 3; ++i)
-        r.m[i][3] = -(r.m[i][0] * l[0][3] + r.m[i][1] * l[1][3] + r.m[i][2] * l[2][3]);
+    SetColumn(r, 0, c0 * k);
+    SetColumn(r, 1, CrossRows(M.m[2], M.m[0]) * k);
+    SetColumn(r, 2, CrossRows(M.m[0], M.m[1]) * k);
+    // Solving q = L·p + t for p gives a translation of minus the inverse of L times t, so columns
+    // 0 to 2 of r must be complete first.
+    SetColumn(r, 3, TransformVector(r, Column(M, 3)) * -1.0f);
     return r;
 }
 
@@ -96,9 +121,7 @@
 
 CVector3 CMatrix::TransformPoint(const CVector3& p) const
 {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return TransformVector(*this, p) + Column(*this, 3);
 }
 
 void CMatrix::ScaleRows(float sx, float sy, float sz)
@@ -117,17 +140,15 @@
 void CMatrix::ScaleColumns(float s0, float s1, float s2, float s3)
 {
     const float s[4] = {s0, s1, s2, s3};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            m[i][j] *= s[j];
+    for (int j = 0; j < 4; ++j)
+        SetColumn(*this, j, Column(*this, j) * s[j]);
 }
 
 void CMatrix::TranslateLocal(const CVector3& v)
 {
     // Only column 3 changes. With no rotation, a translation of 5 along x and v.x = 2, it becomes
     // 3, so the local point 2 now lands on 5.
-    for (int i = 0; i < 3; ++i)
-        m[i][3] -= m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z;
+    SetColumn(*this, 3, Column(*this, 3) - TransformVector(*this, v));
 }
 
 bool CMatrix::operator==(const CMatrix& o) const
